The customer name field's suggestion list opens only when the text changes, and there is no key that closes it. Someone entering a new "Ann" while "Anna" is suggested gets "Anna" on Enter, and a list that closed after a pick stays shut until the name is edited.

With the cursor in the field, Escape should close an open list, leaving the text and any pick alone, and only the next Escape should act as usual. Down should open a closed list for the current text, or show the first few active customers when the field is blank. Read-only fields should not open it.

The suggestion list has one way to open, which is `onText()`. It recomputes `suggestions_` from the text, fills `list_`, makes row 0 current and sets the visibility from whether `suggestions_` is empty. The list closes when the text suggests nobody, or when `pick()` clears it. The user has no key for either action: `eventFilter()` handles Return, Enter, Down and Up, and only while `suggestions_` is not empty.

The missing close key matters because row 0 is made current on purpose, so that Enter picks without an arrow key. That is convenient for an existing customer and awkward for a new one. If the typed name is contained in somebody else's name, Enter replaces it with that other person's name, and the keyboard offers no way to decline short of changing the text.

Escape is the key people try first, and today it falls into `default: break` and travels on to the line edit. A line edit makes no use of Escape, so the key carries on to the parent widgets. The field is used in a sale payment dialog, and a plain `QDialog` rejects on Escape, so trying to dismiss the suggestions probably dismisses the dialog and what was entered in it.

The missing open key matters after a pick. Once `pick()` has hidden the list, seeing the neighbouring names again means altering the text, and altering it by more than spaces at the ends drops the pick. A blank field is similar: `nameSuggestions()` returns none for an empty text, so a user who does not remember how a name is spelled has nothing to start from. Down is the natural key here, since it already steers the list while it is open.

Take a customer list holding one "Anna" and a user who types "Ann" for a new person. Under the present lines `suggestions_` holds Anna's record, row 0 is current, and Enter calls `pick(0)`, which sets the text to "Anna". With the change, Escape empties `suggestions_` and hides the list while the text stays "Ann". The following Enter finds no suggestions, so it reaches the line edit as an ordinary Enter and the name stays as typed.

Now take twelve active customers and an empty field. Today Down does nothing to the list, because the condition on `suggestions_` fails. With the change, `activeCustomers()` gives twelve records, they are cut to `kMaxNameSuggestions`, which is 8, and the first is current. With rows of 40 and a frame of 1 the full height would be 322, so the list stands at 260, or 200 when dense, exactly as a typed list of eight does.

The simplest way to open would be to call `onText()` with the current text. It covers the non-blank case, because an unchanged name keeps its pick, but it cannot serve the blank one. Making `onText()` itself offer customers for a blank text would pop the list up whenever the field is cleared, which nobody asked for and which changes what callers get from `setText()`. I therefore keep the typed path as it is and compute the asked-for list in a small helper, `peopleFor()`.

Both paths then need the same code to fill the list, choose the row and fix the height. I move that code out of `onText()` into a file-local `showSuggestions()`. It needs no new member, because `suggestions()`, `suggestionList()` and `detailOf()` are already public, so the class declaration stays as it is. Given no suggestions it clears and hides the list, so `pick()` and Escape can use it for closing as well, and the drawn rows cannot drift from `suggestions_`.

Escape has to clear `suggestions_` and not merely hide the widget. `eventFilter()` decides by that vector whether Enter and the arrows belong to the list, so a hidden list with a full vector would still let Enter pick an invisible row. With the vector empty, a second Escape also falls through untouched and closes the surrounding dialog as it does now.

One more detail concerns shortcuts. If a window binds Escape through a `QShortcut`, Qt offers the focused widget a `ShortcutOverride` event first and runs the shortcut unless that event is accepted. Without handling it, such a window would take Escape before the key press arrived here. I accept the override for Escape only, and only while there are suggestions, so a window's shortcut works normally when the list is closed.

Down needs two limits. When there is nobody to show, the key should go on as it does today, so the filter returns true only if the list really opened. A read-only line edit must not open it either: typing cannot change such a field, and an open list would let Enter overwrite its name through `pick()`. Up on a closed list keeps passing through, since opening with one key is enough.

Neither key touches `picked_` or calls `onSelected`. After picking "Ann", Down shows the first eight active customers at most whose name or phone contains "Ann", and Escape leaves with the pick intact and no report to the caller. Choosing a row from the reopened list goes through `pick()` as before, including the null report for the earlier pick. The opening comment of the file and the one above `eventFilter()` both describe which keys do what, so they have to mention the new behaviour.

Tests should send key events to `lineEdit()`. One types a partial name, sends Escape and then Enter, and checks that `suggestions()` is empty, that the text is unchanged and that `onSelected` was not called. Another sends Down to a blank field with more than eight active customers and expects eight suggestions in list order with row 0 current. Further cases are Down after a pick keeping `pickedName()`, Down with a null customer list opening nothing, Down on a read-only field, and a second Escape reaching the parent.

@@ -2,8 +2,9 @@
  * Couples a line edit with a suggestion list under it. Each text change, typed or set by code,
  * goes through onText(), which drops a pick that no longer fits and rebuilds the list; a click or
  * Enter goes to pick(), which fills the fields and reports the record. The picking_ flag keeps the
- * two apart while pick() sets the text itself. Suggestions are pointers to the caller's records,
- * so those must stay in place while they are shown.
+ * two apart while pick() sets the text itself. Down opens a closed list for the text as it stands
+ * and Escape closes an open one; neither touches the text or the pick. Suggestions are pointers to
+ * the caller's records, so those must stay in place while they are shown.
  */
 #include "shop/ui/customer_name_field.h"
 
@@ -24,6 +25,43 @@
 #include <cmath>
 
 namespace kavlo::shop {
+
+namespace {
+
+// Whom a list opened by key shows: the people the text suggests or, while the text is blank, the
+// first active customers, no more of them than typing would offer.
+std::vector<const Json*> peopleFor(const std::vector<Json>* customers, const QString& text) {
+    if (!customers) return {};
+    if (!text.trimmed().isEmpty()) return nameSuggestions(*customers, text);
+    std::vector<const Json*> first = activeCustomers(*customers);
+    if (first.size() > kMaxNameSuggestions) first.resize(kMaxNameSuggestions);
+    return first;
+}
+
+// Fills the field's list with its present suggestions and shows it; without any, the list is
+// emptied and hidden.
+void showSuggestions(const CustomerNameField& owner, bool dense) {
+    QListWidget* list = owner.suggestionList();
+    list->clear();
+    for (const Json* c : owner.suggestions()) {
+        auto* item = new QListWidgetItem(json::text(*c, "name") + u'\n' + owner.detailOf(*c));
+        item->setIcon(kavlo::icon(kavlo::Icon::person));
+        list->addItem(item);
+    }
+    if (!owner.suggestions().empty()) {
+        // The first row is made current so that Enter picks it without an arrow key.
+        list->setCurrentRow(0);
+        // As tall as its rows (up to its limit): a taller column around the field never stretches
+        // the list into an empty box.
+        const int rows = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
+        // Three rows of 40 with a frame of 1 give 122; eight give 322, cut to 260, or to 200 when
+        // dense.
+        list->setFixedHeight(std::min(rows, dense ? 200 : 260));
+    }
+    list->setVisible(!owner.suggestions().empty());
+}
+
+}  // namespace
 
 CustomerNameField::CustomerNameField(Inputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
     using namespace kavlo::layout;
@@ -67,23 +105,7 @@
     // pointers into a temporary copy would dangle.
     static const std::vector<Json> none;
     suggestions_ = picking_ ? std::vector<const Json*>{} : nameSuggestions(in_.customers ? *in_.customers : none, text);
-    list_->clear();
-    for (const Json* c : suggestions_) {
-        auto* item = new QListWidgetItem(json::text(*c, "name") + u'\n' + detailOf(*c));
-        item->setIcon(kavlo::icon(kavlo::Icon::person));
-        list_->addItem(item);
-    }
-    if (!suggestions_.empty()) {
-        // The first row is made current so that Enter picks it without an arrow key.
-        list_->setCurrentRow(0);
-        // As tall as its rows (up to its limit): a taller column around the field never stretches
-        // the list into an empty box.
-        const int rows = list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth();
-        // Three rows of 40 with a frame of 1 give 122; eight give 322, cut to 260, or to 200 when
-        // dense.
-        list_->setFixedHeight(std::min(rows, in_.dense ? 200 : 260));
-    }
-    list_->setVisible(!suggestions_.empty());
+    showSuggestions(*this, in_.dense);
 }
 
 void CustomerNameField::pick(int index) {
@@ -101,17 +123,31 @@
     // Cleared here as well, since a name already typed in full changes no text and so never
     // reaches onText().
     suggestions_.clear();
-    list_->clear();
-    list_->setVisible(false);
+    showSuggestions(*this, in_.dense);
     const QString phone = json::text(*customer, "phone").trimmed();
     if (in_.phone && !phone.isEmpty()) in_.phone->setText(phone);
     // Comes last, so the caller finds the name and phone already filled in.
     if (in_.onSelected) in_.onSelected(customer);
 }
 
-// Takes Enter and the arrows only while there are suggestions; otherwise they reach the line edit
-// as usual. The arrows stop at the first and last row and don't wrap.
+// Takes Enter, Escape and the arrows while there are suggestions; the arrows stop at the first and
+// last row and don't wrap. Without suggestions only Down is taken, and only when it finds somebody
+// to show; the other keys reach the line edit as usual.
 bool CustomerNameField::eventFilter(QObject* watched, QEvent* event) {
+    // A window's own Escape shortcut would run before the key press arrives; accepting the override
+    // keeps the key for the open list.
+    if (watched == field_->lineEdit() && event->type() == QEvent::ShortcutOverride && !suggestions_.empty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // A read-only name can't be typed over, so it can't be picked over either.
+    if (watched == field_->lineEdit() && event->type() == QEvent::KeyPress && suggestions_.empty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !field_->lineEdit()->isReadOnly()) {
+        suggestions_ = peopleFor(in_.customers, field_->text());
+        showSuggestions(*this, in_.dense);
+        if (!suggestions_.empty()) return true;
+    }
     if (watched == field_->lineEdit() && event->type() == QEvent::KeyPress && !suggestions_.empty()) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -125,6 +161,11 @@
         case Qt::Key_Up:
             list_->setCurrentRow(std::max(list_->currentRow() - 1, 0));
             return true;
+        case Qt::Key_Escape:
+            // The suggestions go too, so that a following Enter leaves the typed name alone.
+            suggestions_.clear();
+            showSuggestions(*this, in_.dense);
+            return true;
         default: break;
         }
     }
